The Application tests check that settings and workbooks go in, but rarely that they come back. A saved profile is checked only by its reported path, so a save that lost the bookmarks would pass. No test saves a native workbook and opens it again through the Application object. The fifty-bookmark limit in the test name is not tried with a full list, nor are the arrays from GetStyles and GetBookmarks handed back. Please cover these round trips, and check that a profile save works once the file's other holder lets go.

The Application object has two jobs that matter to a client. It hands out workbooks, and it edits and stores the application settings. Both are about data that has to survive a trip: into the profile and back as a text array, into a file and back through a load. The present tests are strong on refusals and on the state after a single call, but they mostly stop at the point where the data has gone in.

The clearest case is the end of AProfileLoadsWholeOrNotAtAll. It calls SaveProfile on saved.xml, expects S_OK, and then compares profilePath with the saved path. Nothing opens saved.xml afterwards. If SaveProfile created an empty file and still called the handler, both checks would pass. The same holds for a writer that forgot the bookmarks or the user number formats.

The cheapest improvement there is to load the saved file again, but a plain reload proves little, because the profile in memory already holds the values that were just saved. The fixture's base resets the profile with SettingsProfile{}, and I can use the same assignment between the save and the load. The default addressing is A1, while the profile saved here came from a file without AddressingA1. So R2C3 reads as 5 after the reload only if the saved file also describes R1C1 addressing.

The lists deserve a separate test, because the existing one is about whole-or-nothing loading. I load the shipped settings first, so the file I save comes from a complete profile. Then I set two styles and two bookmarks through the interface and put undoLevel at 33, save, reset and load. The shipped file gives 20 for undoLevel, so 33 cannot come from there. That the profile file carries the number formats as well as the bookmarks is my inference from IOptions treating all of them as application settings, and it is probably safe.

Take a concrete example. Suppose SaveProfile wrote everything except the bookmarks. Under the present lines the save returns S_OK, profilePath equals the saved path, and the test is green. Under the new lines the reset empties the list, the load finds no bookmarks in the file, and Bookmarks() gives an empty vector where "/a/b.vln" and "/c.vln" are expected. The failure then names exactly what was lost.

The array side has a similar gap. GetStyles joins name and pattern as "name, pattern", and SetStyles splits at the first comma and drops the leading spaces, so a client should be able to read the list, keep it, and hand it back. Nothing checks that. I use "Money, #,##0.00", whose pattern has a comma of its own, together with "Név, 0 €" in UTF-8. The table already shows that the é is stored as the single byte E9. What it does not show is that GetStyles turns it back into UTF-8, which the new comparison pins down.

For bookmarks, the test is called BookmarksTakeFiftyAtMost, yet its longest list holds three elements. The only hint of the limit is one element at index 50, which is refused. With the new lines, fifty distinct paths from "/0.vln" to "/49.vln" go in and come back in order, and a fifty-first, "/50.vln", is answered with E_INVALIDARG and leaves the fifty in place. Distinct paths are better than fifty copies of one text here, because copies would hide a wrong order or an element written twice.

I also add one bookmark with an é. The present lines only show a Cyrillic letter being refused, so a converter that refused everything beyond ASCII would go unnoticed. I compare only the text that GetBookmarks returns, not the stored bytes, since the returned text is what a client relies on.

On the document side, OpenKeepsTheWorkbookWhenTheLoadFails covers a missing native file, an Excel file that is written and read back, and a text file. A native workbook that opens successfully is not covered there. The new test makes two workbooks with New, writes 3 in A1 of one and 8 in A1 of the other, and saves the first with SaveAs. It releases that object before Open, because the save keeps the file held, just as the Excel case already notes. The opened workbook must have one item, the 3 and the text "Total", and the second workbook must still show its 8.

These checks need a few helpers. CellNumber in the fixture reads a cell of any workbook object and expects S_OK and VT_R8. The base fixture's Number does that only for its own obj, so it cannot serve workbooks made by the application. Once CellNumber exists, the two older reads in the open test use it too. They ignored the HRESULT of GetValue, so a failing call showed up only as a wrong number. The text file case now checks all four cells, so columns swapped with rows would show in B1 and A2, whereas B2 alone holds 4 either way.

Read has the same weakness: it ignores the result of GetElement and the variant's type. An element that carried the right text under another vt would pass today. Every array it reads comes from GetStyles or GetBookmarks, so requiring S_OK and VT_BSTR for each element is fair. I considered putting these checks in each test, but in Read they cover the old comparisons as well.

FormatNames takes over the small loop in the styles table, because the round trip needs the same list of names. The table's expectations stay exactly as they are, including the index printed on a failure. Styles() and Bookmarks() simply wrap the getter and Read, and return an empty vector if no array came back, so a broken getter fails a comparison instead of crashing the run.

The held-file test ends once it has seen that "held" is still the first line. Two further things follow from the header, which says that the handler takes a path after a successful LoadProfile or SaveProfile. After the refusal profilePath must still be empty, and after the holder closes its descriptor the same call must succeed and report the path. I then read the first line through a fresh ifstream and expect something other than "held". I do not compare it with a fixed line, because the exact form of the file is not this test's business.

None of this alters the program, and no existing expectation is weakened. What I leave alone is the exact HRESULT of cases the present tests do not settle, such as loading a profile that is missing. The one assumption worth checking in a run is that a native save followed by releasing the object frees the file in time for Open, which the Excel case already depends on in the same way.

@@ -35,13 +35,21 @@
     for (uint32_t i = 0; i < a.Bound(0).count; ++i) {
         CVariant v;
         const int32_t index[] = {int32_t(i)};
-        a.GetElement(index, v);
+        EXPECT_EQ(a.GetElement(index, v), S_OK) << i;
+        EXPECT_EQ(v.vt, VT_BSTR) << i;
         out.push_back(v.text);
     }
     return out;
 }
 
-// Returns an empty string if the file is missing, which the profile test asserts against.
+// The names of the profile's user number formats, as stored in the code page.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const UserNumericFormat& f : Profile().userNumericFormats) names.push_back(f.name);
+    return names;
+}
+
+// Returns an empty string if the file is missing, which the profile tests assert against.
 std::string DefaultProfile() {
     std::ifstream in(VORLANE_TEST_DATA "/app/default-settings.xml");
     std::stringstream s;
@@ -68,6 +76,24 @@
         const std::string path = folder.Path(name);
         std::ofstream(path) << text;
         return path;
+    }
+    // The two lists as a client reads them, in UTF-8.
+    std::vector<std::string> Styles() {
+        std::shared_ptr<CSafeArray> out;
+        EXPECT_EQ(app->GetStyles(out), S_OK);
+        return out ? Read(*out) : std::vector<std::string>{};
+    }
+    std::vector<std::string> Bookmarks() {
+        std::shared_ptr<CSafeArray> out;
+        EXPECT_EQ(app->GetBookmarks(out), S_OK);
+        return out ? Read(*out) : std::vector<std::string>{};
+    }
+    // The number in a cell of any workbook object, where Number reads only the fixture's own.
+    static double CellNumber(IAutomationObject& book, const char* cell) {
+        CVariant v;
+        EXPECT_EQ(book.QueryWorksheet()->GetValue(cell, v), S_OK) << cell;
+        EXPECT_EQ(v.vt, VT_R8) << cell;
+        return v.real;
     }
     std::shared_ptr<CApplicationObj> app;
     std::string profilePath;
@@ -117,19 +143,42 @@
     std::shared_ptr<IAutomationObject> again;
     // Reading the saved file back gives 3 at A1.
     ASSERT_EQ(app->OpenExcelFile(xml.c_str(), again), S_OK);
-    CVariant three;
-    again->QueryWorksheet()->GetValue("$A$1", three);
-    EXPECT_EQ(three.real, 3);
+    EXPECT_EQ(CellNumber(*again, "$A$1"), 3);
     std::shared_ptr<IAutomationObject> text;
     ASSERT_EQ(app->CreateTextFileInfo(text), S_OK);
     ASSERT_NE(text->QueryTextFileInfo(), nullptr);
     const std::string csv = Write("a.csv", "1,2\n3,4\n");
     ASSERT_EQ(app->OpenTextFile(csv.c_str(), text->QueryTextFileInfo(), book), S_OK);
     ASSERT_TRUE(book);
-    CVariant v;
-    book->QueryWorksheet()->GetValue("$B$2", v);
-    // In "1,2\n3,4" the value 4 sits in the second row and second column, which is B2.
-    EXPECT_EQ(v.real, 4);
+    // "1,2\n3,4" puts 1 and 2 in the first row, and 3 and 4 in the second.
+    EXPECT_EQ(CellNumber(*book, "$A$1"), 1);
+    EXPECT_EQ(CellNumber(*book, "$B$1"), 2);
+    EXPECT_EQ(CellNumber(*book, "$A$2"), 3);
+    EXPECT_EQ(CellNumber(*book, "$B$2"), 4);
+}
+
+TEST_F(ApplicationTest, AWorkbookSavedThroughOneObjectOpensInAnother) {
+    std::shared_ptr<IAutomationObject> first;
+    std::shared_ptr<IAutomationObject> second;
+    ASSERT_EQ(app->New(first), S_OK);
+    ASSERT_EQ(app->New(second), S_OK);
+    // Each New makes a document of its own, so the two values of A1 stay apart.
+    ASSERT_EQ(first->QueryWorksheet()->PutValue("$A$1", CVariant::R8(3)), S_OK);
+    ASSERT_EQ(second->QueryWorksheet()->PutValue("$A$1", CVariant::R8(8)), S_OK);
+    ASSERT_EQ(first->QueryWorksheet()->PutValue("$B$2", CVariant::Bstr("Total")), S_OK);
+    const std::string path = folder.Path("made.vln");
+    ASSERT_EQ(first->QueryWorksheet()->SaveAs(path.c_str()), S_OK);
+    first.reset(); // its save holds the file
+    std::shared_ptr<IAutomationObject> opened;
+    ASSERT_EQ(app->Open(path.c_str(), CBstr(), opened), S_OK);
+    int32_t count = -1;
+    opened->QueryTree()->GetItemCount(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CellNumber(*opened, "$A$1"), 3);
+    CVariant total;
+    ASSERT_EQ(opened->QueryWorksheet()->GetValue("$B$2", total), S_OK);
+    EXPECT_EQ(total.text, "Total");
+    EXPECT_EQ(CellNumber(*second, "$A$1"), 8);
 }
 
 // A bad array or a bad element leaves the list as it was.
@@ -177,10 +226,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(app->SetStyles(Texts({"Keep,0"}).get()), S_OK);
         EXPECT_EQ(app->SetStyles(cases[i].array.get()), cases[i].hr) << i;
-        std::vector<std::string> names;
-        for (const UserNumericFormat& f : Profile().userNumericFormats) names.push_back(f.name);
-        EXPECT_EQ(names, cases[i].names) << i;
-    }
+        EXPECT_EQ(FormatNames(), cases[i].names) << i;
+    }
+    // The array GetStyles returns is one SetStyles takes, and the list survives the trip. The
+    // stored name is in the code page, the returned one in UTF-8 again.
+    const std::vector<std::string> shown{"Money, #,##0.00", "N\xC3\xA9v, 0 \xE2\x82\xAC"};
+    ASSERT_EQ(app->SetStyles(Texts(shown).get()), S_OK);
+    ASSERT_EQ(app->GetStyles(out), S_OK);
+    EXPECT_EQ(Read(*out), shown);
+    ASSERT_EQ(app->SetStyles(out.get()), S_OK);
+    EXPECT_EQ(FormatNames(), (std::vector<std::string>{"Money", "N\xE9v"}));
+    EXPECT_EQ(Styles(), shown);
     // An empty array clears the list, and GetStyles then returns no elements.
     ASSERT_EQ(app->SetStyles(Texts({}).get()), S_OK);
     ASSERT_EQ(app->GetStyles(out), S_OK);
@@ -206,6 +262,23 @@
     // 255 characters pass where 256 failed.
     ASSERT_EQ(app->SetBookmarks(Texts({std::string(255, 'x')}).get()), S_OK);
     EXPECT_EQ(Profile().bookmarks, (std::vector<std::string>{std::string(255, 'x')}));
+    // Fifty bookmarks come back in order, and the returned array can be handed in again.
+    std::vector<std::string> full;
+    for (int i = 0; i < 50; ++i) full.push_back("/" + std::to_string(i) + ".vln");
+    ASSERT_EQ(app->SetBookmarks(Texts(full).get()), S_OK);
+    ASSERT_EQ(app->GetBookmarks(out), S_OK);
+    EXPECT_EQ(Read(*out), full);
+    ASSERT_EQ(app->SetBookmarks(out.get()), S_OK);
+    EXPECT_EQ(Bookmarks(), full);
+    // One more is refused, and the fifty stay.
+    std::vector<std::string> over = full;
+    over.push_back("/50.vln");
+    EXPECT_EQ(app->SetBookmarks(Texts(over).get()), E_INVALIDARG);
+    EXPECT_EQ(Bookmarks(), full);
+    // A character inside the code page comes back as it was given.
+    const std::vector<std::string> accented{"/N\xC3\xA9v.vln"};
+    ASSERT_EQ(app->SetBookmarks(Texts(accented).get()), S_OK);
+    EXPECT_EQ(Bookmarks(), accented);
 }
 
 TEST_F(ApplicationTest, AProfileLoadsWholeOrNotAtAll) {
@@ -239,6 +312,29 @@
     // A save reports its path through the same handler as a load.
     ASSERT_EQ(app->SaveProfile(saved.c_str()), S_OK);
     EXPECT_EQ(profilePath, saved);
+    // The defaults read A1, so R2C3 works after the reset only if the saved file says R1C1.
+    Profile() = SettingsProfile{};
+    ASSERT_EQ(app->LoadProfile(saved.c_str()), S_OK);
+    EXPECT_EQ(Number("R2C3"), 5);
+}
+
+TEST_F(ApplicationTest, ASavedProfileBringsItsListsBack) {
+    const std::string text = DefaultProfile();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(app->LoadProfile(Write("default.xml", text).c_str()), S_OK);
+    const std::vector<std::string> styles{"Money, #,##0.00", "Pct, 0%"};
+    const std::vector<std::string> bookmarks{"/a/b.vln", "/c.vln"};
+    ASSERT_EQ(app->SetStyles(Texts(styles).get()), S_OK);
+    ASSERT_EQ(app->SetBookmarks(Texts(bookmarks).get()), S_OK);
+    Profile().undoLevel = 33;
+    const std::string saved = folder.Path("lists.xml");
+    ASSERT_EQ(app->SaveProfile(saved.c_str()), S_OK);
+    // With the profile back at its defaults, what is checked below comes from the file.
+    Profile() = SettingsProfile{};
+    ASSERT_EQ(app->LoadProfile(saved.c_str()), S_OK);
+    EXPECT_EQ(Profile().undoLevel, 33);
+    EXPECT_EQ(Styles(), styles);
+    EXPECT_EQ(Bookmarks(), bookmarks);
 }
 
 } // namespace vl
@@ -263,6 +359,13 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "held");
+    // A refused save reports no path. With the holder gone, the same call writes the file.
+    EXPECT_EQ(profilePath, "");
+    ASSERT_EQ(app->SaveProfile(path.c_str()), S_OK);
+    EXPECT_EQ(profilePath, path);
+    std::ifstream written(path);
+    ASSERT_TRUE(std::getline(written, text));
+    EXPECT_NE(text, "held");
 }
 
 } // namespace vl
